The fleet server tests do not check two PCs uploading under the same `rowId`, although `rowId` is local to each PC and such overlaps are normal. Cover this case: each PC's saves should be judged against its own row, without conflicts. A PC role should read its own row but not the other PC's, while the office role reaches both. Otherwise a key mix-up could lose sessions unnoticed.

`FleetSessionRecord` describes `rowId` as the local upload key, never reused on this PC. Nothing makes it unique between PCs, so two meters will normally both hold a row 1. The server therefore has to tell those rows apart by PC as well as by `rowId`. The nearby conflict check pins the reason "another session under this key", which is the answer a server would wrongly give if it forgot the PC part of the key. The office check at the end of the role test reads just the first `this_tm` value, "5", so it says nothing about a second PC's session standing beside A's.

I want one upload case for the key and one addition to the role test for visibility. The key case belongs in its own test, because its statuses concern upload rules and not permissions. The visibility part fits the end of the role test, where the `asB` and `office` connections already exist. Uploading B's row only after the present office check also keeps that check unambiguous: its query has no `order by`, so a second session put there earlier could make the first value depend on row order.

For the key case, PC A stores `Record(1, 3, 30)`, and PC B then sends row 1 with save 1, 10 seconds and account 李四. The lower `saveSeq` and the different account are deliberate. On a server that keyed by `rowId` alone, B's record would meet A's save 3 and come back as `Stale` or `Conflict`, so it could not pass by luck. With separate keys it is `Applied`, and the same record sent again is `Duplicate`. A's late `Record(1, 2, 20)` must still be `Stale`, which shows that B's save 1 has not become the reference for A. The table should then hold "李四 1 10" and "张三 3 30", with no logged conflicts. I order that query by `this_tm`, so the comparison does not rest on storage order.

In the role test, B uploads `Record(1, 1, 9)` under its own id. B should then read exactly one session, with `this_tm` "9", and the office should count 2. Checking the row count before the value matters, since a first value of "9" alone could hide A's row behind it. This also shows that B can read its own data, which an empty result for A's rows does not prove. I call `b->connect()` first, because a refused call probably leaves the transport's connection unusable.

The schema itself is not part of this change, and I expect it to key sessions by PC already, given how `rowId` is documented. I leave the PC column out of the queries, because account, save number and seconds identify the rows well enough. `Record` needs no new parameter either, since setting `user` on the returned record is enough for the one record that differs.

@@ -132,6 +132,27 @@
               QStringList{"张三 40"});
     EXPECT_EQ(Column("select reason from dialtoll.session_conflicts order by id"),
               (QStringList{"same save, other contents", "another session under this key"}));
+}
+
+TEST_F(FleetServer, TwoPcsUseTheSameRowIdIndependently) {
+    auto a = Transport("pca", "secret-a");
+    a->registerPc(PcA, "A");
+    auto b = Transport("pcb", "secret-b");
+    b->registerPc(PcB, "B");
+    using S = FleetUploadStatus;
+    ASSERT_EQ(a->upload(PcA, {Record(1, 3, 30)}), QList<S>{S::Applied});
+    // A rowId is unique on its own PC only. B's row 1 has a lower save and another account, so it
+    // would be Stale or Conflict if it were compared with A's row 1.
+    FleetSessionRecord rowOfB = Record(1, 1, 10);
+    rowOfB.user = QStringLiteral("李四");
+    EXPECT_EQ(b->upload(PcB, {rowOfB}), QList<S>{S::Applied});
+    EXPECT_EQ(b->upload(PcB, {rowOfB}), QList<S>{S::Duplicate});
+    // A's late save is still measured against A's save 3, not against B's save 1.
+    EXPECT_EQ(a->upload(PcA, {Record(1, 2, 20)}), QList<S>{S::Stale});
+    EXPECT_EQ(Column("select account || ' ' || save_seq || ' ' || this_tm from "
+                     "dialtoll.sessions order by this_tm"),
+              (QStringList{"李四 1 10", "张三 3 30"}));
+    EXPECT_EQ(Column("select count(*) from dialtoll.session_conflicts"), QStringList{"0"});
 }
 
 TEST_F(FleetServer, ConnectionKilledDuringCommitIsResent) {
@@ -208,6 +229,17 @@
               "2");
     EXPECT_EQ(office.exec("select this_tm from dialtoll.sessions").rows.first().first().toString(),
               "5");
+
+    // With a row of its own under the same rowId, B reads that row and not A's. The office role
+    // reaches both.
+    b->connect();
+    ASSERT_EQ(b->upload(PcB, {Record(1, 1, 9)}),
+              QList<FleetUploadStatus>{FleetUploadStatus::Applied});
+    const PgRows ownRows = asB.exec("select this_tm from dialtoll.sessions");
+    ASSERT_EQ(ownRows.rows.size(), 1);
+    EXPECT_EQ(ownRows.rows.first().first().toString(), "9");
+    EXPECT_EQ(office.exec("select count(*) from dialtoll.sessions").rows.first().first().toString(),
+              "2");
 }
 
 TEST(FleetServerTls, VerifyFullAcceptsTheNamedHostAndRefusesAnother) {
